The layout tests for the data object manager and the secret key manager check labels and buttons, but not the column titles of the managers' lists. A Portuguese title cut off by a narrow column therefore passes. The tests also check too little around the dialogs: nothing confirms that the written objects or the added key are listed, the waits after a declined deletion and a closed edit dialog ignore a timeout, and nobody checks that those refusals leave the token's listed objects alone. Please cover these points in both languages, keeping every existing check and picture.

Both tests measure a manager with ExpectTextsFit, which covers static texts, check boxes, radio buttons, buttons and group captions. A wxListCtrl is not one of those, so the column titles go unmeasured, although they are translated and a longer Portuguese word can easily outgrow its column. The tests take each manager's list only to select row 0 and never ask it about its columns.

I want a check that works like ExpectTextsFit and sits next to it: ExpectColumnTitlesFit takes the list and a context, compares each title's text extent with its column's width, and returns how many columns it looked at. The caller expects that count to be above zero, so a list without columns cannot pass by having nothing to measure. The failure message carries the context and the title, which is enough to find the window, the language and the column.

Take a title that needs 96 pixels in a column 80 pixels wide. Under the present lines nothing compares the two numbers, so the test passes and at best the cut title shows in a picture that a person has to open. Under the new lines EXPECT_LE compares 96 with 80 and fails, naming the title. With a column 96 pixels wide the check passes, because I ask only that the text fits and do not guess at the header's padding.

The managers should already satisfy this. ManagerBase documents a column's least width as its drawn width or its title's width, whichever is more, and FitColumns never goes below that least width. The new check therefore pins down a promise the program already makes. I leave the cell contents out, because FitColumns widens only the columns it is told to, so a long value in another column may legitimately be cut.

The secret key manager's list is worth measuring twice. Before the add, the columns should stand at their least widths; after the add, the list has probably been refilled and some columns may have been widened to their contents. Measuring both states catches a title that only fits because a key's data happens to stretch its column. The two contexts differ, so a failure says which state it belongs to.

The second weakness is that the steps around the dialogs prove little. The data object test writes two objects and then selects row 0, which works just as well with only one row. I read the handles from the manager, expect at least two, and expect the list to have as many rows as there are handles. I use a lower bound because the test's concern is that its own two objects are listed, and not what else a card may hold.

For the secret key I count the handles before pressing Add and expect one more once the worker has ended. Comparing with the earlier count says directly that this add produced the key, whatever the list held at the start. The wait with the 10000 ms limit stays an assertion, since everything after it needs the finished add. I also correct the comment above the add dialog, which speaks of a "Set Value" step with Triple DES, while the handler takes a picture, checks the texts and presses ID_BUTTON_ADD.

After the declined deletion and after the closed edit dialog, the present lines call RunUntil with a 5000 ms limit and drop its result. If a worker were still running when the limit passed, the test would go on to Destroy the manager without a word. Wrapping both calls in EXPECT_TRUE makes that a failure. Neither refusal should start a worker, so the condition should hold at once and the check should cost no time.

The refusals also deserve a check of their outcome. Suppose the data object manager holds handles 5 and 6, the handler presses ID_BTN_NO, and a fault deletes the object anyway, leaving only 6. Today the test passes, because only the dialog's layout was looked at. With the new lines the saved handles 5 and 6 are compared with 6 alone and the test fails. I do the same for the edit dialog, and in the data object test I compare the row count as well, so the visible list is held to the same answer.

Both tests select row 0 and pause for 200 ms before the picture, so I move that into SelectFirstRow. It returns false for an empty list instead of touching a row that does not exist, and otherwise reports whether row 0 is still selected after the pause. The callers assert it, since the Delete and Edit steps depend on a selected row. The explanation that the pause is not a wait for a result moves along with the pause.

I considered driving Delete All or the value choices of the properties dialog as well, but those need titles and control names that I would have to look up first, and they are separate cases. The list checks need only the two list names the tests already use and the public Handles accessor of both managers. The pictures keep their names, the dialog expectations stay as they are, and each test still runs once per language, so the new checks apply to English and Portuguese alike.

@@ -23,6 +23,35 @@
 // instantiate.
 class ObjectManagersLayoutTest : public LanguageTest {};
 
+// Checks that each column of list is at least as wide as its title needs; ExpectTextsFit does not
+// look at lists. Returns how many columns it checked, so a caller can tell that it looked.
+int ExpectColumnTitlesFit(const wxListCtrl* list, const wxString& context)
+{
+    const int columns = list->GetColumnCount();
+    for (int index = 0; index < columns; ++index) {
+        wxListItem column;
+        column.SetMask(wxLIST_MASK_TEXT);
+        EXPECT_TRUE(list->GetColumn(index, column)) << context.utf8_string();
+        const wxString title = column.GetText();
+        EXPECT_LE(list->GetTextExtent(title).x, list->GetColumnWidth(index))
+            << context.utf8_string() << ": column title \"" << title.utf8_string() << "\"";
+    }
+    return columns;
+}
+
+// Selects row 0 and gives the window time to show it. False when the list has no row or the row
+// did not stay selected.
+bool SelectFirstRow(wxListCtrl* list)
+{
+    if (list->GetItemCount() == 0)
+        return false;
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The condition is never true, so this is a plain pause before the picture and not a wait for
+    // a result.
+    RunUntil([] { return false; }, 200);
+    return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0;
+}
+
 TEST_P(ObjectManagersLayoutTest, DataObjectManagerFits)
 {
     const std::string file = mwtest::TestRoot() + "/layout-data.bin";
@@ -36,13 +65,16 @@
     // not be deleted directly.
     auto* manager = new DataObjectManagerDlg(MakeContext());
     manager->Show();
-    FindControl<wxListCtrl>("ID_LIST_ITEMS", manager)
-        ->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    // The condition is never true, so this is a plain pause before the picture and not a wait for
-    // a result.
-    RunUntil([] { return false; }, 200);
+    auto* list = FindControl<wxListCtrl>("ID_LIST_ITEMS", manager);
+    ASSERT_NE(list, nullptr);
+    // The two objects written above are listed, one row for each handle.
+    const auto handles = manager->Handles();
+    EXPECT_GE(handles.size(), 2u);
+    EXPECT_EQ(list->GetItemCount(), static_cast<int>(handles.size()));
+    ASSERT_TRUE(SelectFirstRow(list));
     Shoot(manager, "data-object-manager");
     EXPECT_GT(ExpectTextsFit(manager, Context("data object manager")), 0);
+    EXPECT_GT(ExpectColumnTitlesFit(list, Context("data object manager")), 0);
     // The expectation is set before the button that opens the dialog is pressed. The title goes
     // through wxGetTranslation so that it matches in both languages, and the handler answers No,
     // which declines the deletion.
@@ -52,7 +84,10 @@
         PressButton("ID_BTN_NO", &dlg);
     });
     PressButton("ID_BUTTON_DELETE", manager);
-    RunUntil([manager] { return !manager->IsWorking(); }, 5000);
+    EXPECT_TRUE(RunUntil([manager] { return !manager->IsWorking(); }, 5000));
+    // The declined deletion leaves the objects and their rows in place.
+    EXPECT_EQ(manager->Handles(), handles);
+    EXPECT_EQ(list->GetItemCount(), static_cast<int>(handles.size()));
     manager->Destroy();
 }
 
@@ -62,7 +97,12 @@
 {
     auto* manager = new SecretKeyManagerDlg(MakeContext());
     manager->Show();
-    // Add: shown with its defaults, then "Set Value" with Triple DES.
+    auto* list = FindControl<wxListCtrl>("ID_LISTCTRL_SECRETKEYS", manager);
+    ASSERT_NE(list, nullptr);
+    // The titles must fit before a key's texts can have widened any column.
+    EXPECT_GT(ExpectColumnTitlesFit(list, Context("secret key manager, before adding")), 0);
+    const auto keysBefore = manager->Handles().size();
+    // Add: shown with its defaults and confirmed as it stands.
     ExpectDialog(wxString("Tovrik - ") + wxGetTranslation("Secret Key Properties"),
                  [&](wxDialog& dlg) {
                      Shoot(&dlg, "secret-key-add");
@@ -73,11 +113,13 @@
     // This is an assertion and not an expectation because the following steps select row 0, which
     // relies on the add having finished.
     ASSERT_TRUE(RunUntil([manager] { return !manager->IsWorking(); }, 10000));
-    FindControl<wxListCtrl>("ID_LISTCTRL_SECRETKEYS", manager)
-        ->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    RunUntil([] { return false; }, 200);
+    const auto handles = manager->Handles();
+    EXPECT_EQ(handles.size(), keysBefore + 1);
+    EXPECT_EQ(list->GetItemCount(), static_cast<int>(handles.size()));
+    ASSERT_TRUE(SelectFirstRow(list));
     Shoot(manager, "secret-key-manager");
     EXPECT_GT(ExpectTextsFit(manager, Context("secret key manager")), 0);
+    EXPECT_GT(ExpectColumnTitlesFit(list, Context("secret key manager")), 0);
 
     ExpectDialog(wxString("Tovrik - ") + wxGetTranslation("Secret Key Properties"),
                  [&](wxDialog& dlg) {
@@ -88,7 +130,9 @@
                      dlg.Close();
                  });
     PressButton("ID_BUTTON_EDIT", manager);
-    RunUntil([manager] { return !manager->IsWorking(); }, 5000);
+    EXPECT_TRUE(RunUntil([manager] { return !manager->IsWorking(); }, 5000));
+    // Closing the edit dialog leaves the listed keys as they were.
+    EXPECT_EQ(manager->Handles(), handles);
     manager->Destroy();
 }
 
